The tests for the oscillator's free functions leave gaps between their hand-picked phases. Saw1 at shape 1 and the unnamed positions are compared across a cycle, but nothing checks that the output of the other shapes spans the right range over a whole cycle. Some switching points are also missing: the very end of the cycle, a square exactly at its pulse width, Saw2 clipped high, Saw1 between shape 0 and 1, and pulse widths below the centre for Saw2 and Sine1. Phase advance is never checked over a long run. Please cover these cases and keep the existing guarantees.

The table of shapes at chosen phases is precise, but each row looks at one sample. A shape can match at a quarter and three quarters of the cycle and still overshoot, flatten or jump somewhere between them. Two tests already walk a cycle: one compares Saw1 at shape 1 with 2f - 1, and the other compares the unnamed positions with index 6. Neither says anything about how far Saw2, Tri or the two sines travel over a cycle.

Those two walks also choose their phases separately. The Saw1 loop takes 1000 steps of 0.00628318 from 0.001, so it ends at about 6.2779. The unnamed positions loop starts at 0 and adds 0.1 while the phase is below 2 pi, so its last phase is about 6.2. Both stop short of the end of the cycle, which is where rounding is most delicate.

I want one list of phases that serves every sweep. It holds 0, the 1000 phases that the Saw1 loop already uses, and the last double below 2 pi. The Saw1 check therefore loses no phase and gains two. The unnamed positions check gets a step about sixteen times finer and still starts at 0. A small function returning a vector is enough, and the loops that use it remain ordinary loops, so the ASSERT macros behave as before.

The end of the cycle deserves exact rows as well. cyclePosition divides by shapeCycle, which is 2 pi rounded to single precision and slightly larger than the double value. For a phase of vizeva::twoPi the quotient is about 0.99999997217. The nearest floats are 1 and about 0.99999994, and the quotient lies closer to 1, so it rounds up. Subtracting the floor then gives exactly 0.

The same happens for the double just below twoPi, which is a phase that advancePhase can legitimately return. So the last phase of a cycle reads as position 0 and never as 1. The present rows stop at 3 pi and 0.09 and do not show this. An implementation that rounded without wrapping afterwards would return 1 here, and the two new rows would catch it with an exact comparison.

For the range check I record the lowest and highest sample over the sweep and compare both with expected values. A simple bound would be weaker, because a shape stuck at 0 would pass it. Comparing both extremes catches a shape that is too loud and one that is too quiet. The case list covers Saw1 at four shape amounts, Saw2 and Tri at two pulse widths each, Square, both sines and one unnamed position.

The tolerance of 0.01 follows from the step, which is about a thousandth of a cycle. Saw1 at shape 1 rises by 2 over a cycle, so its highest sample in the sweep is about 0.9983 and not 1. At shape 0 the ramp runs three times as fast, so neighbouring samples are about 0.006 apart. Tri changes by about 0.003 per step near its top. Each of these is comfortably inside 0.01, while a wrong scale factor would normally fall far outside it.

The expected extremes are simple to derive. At shape 1.5, Saw1 gives sin(pi / 4) / 0.5 * 0.667, about 0.94328, at both ends of the cycle. Saw2 at pw 0.75 is clipped to 0.5 and scaled by 1.1875, which gives 0.59375. Tri at pw 0.25 turns around at three times 0.25, which is 0.75. Square and Tri are not centred on zero, so they need separate low and high values and not one amplitude.

A range alone does not say where a shape switches, so the table also needs rows at its branches. For Square I use phase pi / 2 with pw 0.25. The position is exactly 0.25 there, and because the comparison is a strict pw > position, the sample must be 0.6. If somebody wrote >= by mistake, the result would be -0.4, and of the existing rows only the one with pw 0 at phase 0, which also sits on the threshold, would fail.

Saw2 has a row clipped low at the centre but none clipped high. At 3 pi / 2 and pw 0.5 the slope gives 0.25 * 8.01, about 2, which clips to exactly 0.5. With pw 0.25 at the same phase, w is -0.25, and the fourth power makes the scale 1.1875 again, so the sample is 0.59375. That row would expose a scale that handled negative w incorrectly.

Four more rows fill in the remaining branches. At shape 0.5 the Saw1 divisor is about 0.6666666, so a quarter cycle gives 0.375 and a sample of -0.25, while three quarters gives 1.125, which wraps to 0.125 and a sample of -0.75. Tri at pw 1 does not fold at three quarters, so 2.25 is clipped to 1.5. Sine1 at pi / 6 with pw 0.25 is pulled back by pi / 4, which gives the sine of -pi / 12, about -0.25881905.

The unnamed positions test only loops over indices 7 to 9. The selection falls through to the same shape for any index outside 0 to 5, so I also include -1000, -1, 10 and 1000 in that comparison. The arguments for pulse width and shape stay different on the two sides, because that difference is what proves these positions ignore them. I add the index and phase to the failure message, since a mismatch inside a nested loop is otherwise hard to place.

For phase advance, the single steps and the increment of 20 are already covered, but a held note takes many small steps. I run 10000 steps of 0.7 from 0, assert after each one that the phase is within the cycle, and compare the end with std::fmod(7000.0, vizeva::twoPi), about 0.5316. That value is well away from both ends of the cycle, so accumulated rounding cannot carry it across the wrap. Each addition errs by less than 1e-15, so 10000 of them stay far below the tolerance of 1e-9.

@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using vizeva::waveShape;
 
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// Phases across one whole cycle: 0, then 1000 steps of about 0.00628 from 0.001, then the last
+// double below 2 pi.
+std::vector<double> sweepPhases()
+{
+    std::vector<double> phases { 0.0 };
+    for (int i = 0; i < 1000; ++i)
+        phases.push_back (i * 0.00628318 + 0.001);
+    phases.push_back (std::nextafter (vizeva::twoPi, 0.0));
+    return phases;
+}
 } // namespace
 
 TEST (WaveShapes, CyclePositionIsPhaseOverSingleTwoPi)
@@ -22,7 +35,9 @@
     struct Case { double phase; float expected; };
     // 0.09 is not a float: the quotient must be taken in double and then rounded.
     const Case cases[] = { { 0.0, 0.0f },        { pi / 2, 0.25f }, { pi, 0.5f },
-                           { 3 * pi / 2, 0.75f }, { 3 * pi, 0.5f },  { 0.09, 0.0143239442f } };
+                           { 3 * pi / 2, 0.75f }, { 3 * pi, 0.5f },  { 0.09, 0.0143239442f },
+                           // At the end of the cycle the quotient rounds up to 1, which wraps to 0.
+                           { vizeva::twoPi, 0.0f }, { std::nextafter (vizeva::twoPi, 0.0), 0.0f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.phase);
@@ -45,13 +60,18 @@
         { "Saw1 ramp at shape 1, three quarters", 0, 3 * pi / 2, 0.5f, 1.0f, 0.5f, 0.0f },
         { "Saw1 at shape 0 runs three times as fast", 0, pi / 2, 1.0f, 0.0f, 0.5f, 1e-5f },
         { "Saw1 at shape 0 restarts each third", 0, pi, 1.0f, 0.0f, 0.0f, 1e-5f },
+        { "Saw1 at shape 0.5 runs 1.5 times as fast", 0, pi / 2, 0.5f, 0.5f, -0.25f, 1e-5f },
+        { "Saw1 at shape 0.5 restarts after two thirds", 0, 3 * pi / 2, 0.5f, 0.5f, -0.75f, 1e-5f },
         { "Saw1 shape 2: sine of (f - 0.5) pi", 0, pi / 2, 0.0f, 2.0f, -0.70710678f * 0.667f, 1e-6f },
         { "Saw1 shape 1.5: divided by E below 1", 0, pi / 2, 0.0f, 1.5f, -0.38268343f / 0.5f * 0.667f, 1e-6f },
         { "Saw1 shape 3: clipped to a square", 0, pi / 2, 0.0f, 3.0f, -0.667f, 1e-6f },
         { "Saw1 shape 3: clipped, upper half", 0, 3 * pi / 2, 0.0f, 3.0f, 0.667f, 1e-6f },
         { "Saw2 centre pw clipped low", 1, pi / 2, 0.5f, 1.0f, -0.5f, 0.0f },
         { "Saw2 centre pw on the slope", 1, 0.52 * 2 * pi, 0.5f, 1.0f, 0.02f * 8.01f, 1e-5f },
+        { "Saw2 centre pw clipped high", 1, 3 * pi / 2, 0.5f, 1.0f, 0.5f, 0.0f },
         { "Saw2 off-centre pw scales by 3(2w)^4 + 1", 1, pi / 2, 0.75f, 1.0f, -0.5f * 1.1875f, 1e-6f },
+        { "Saw2 pw below centre scales the same", 1, 3 * pi / 2, 0.25f, 1.0f, 0.5f * 1.1875f, 1e-6f },
+        { "Square exactly at pw is already high", 2, pi / 2, 0.25f, 1.0f, 0.6f, 0.0f },
         { "Square below pw", 2, pi / 2, 0.5f, 1.0f, -0.4f, 0.0f },
         { "Square above pw", 2, 3 * pi / 2, 0.5f, 1.0f, 0.6f, 0.0f },
         { "Square pw 1 is constant -0.4", 2, 1.999 * pi, 1.0f, 1.0f, -0.4f, 0.0f },
@@ -60,6 +80,8 @@
         { "Tri top", 3, pi, 0.5f, 1.0f, 1.5f, 0.0f },
         { "Tri folded back", 3, 3 * pi / 2, 0.5f, 1.0f, 0.75f, 1e-6f },
         { "Tri folded below zero is 0", 3, 3 * pi / 2, 0.25f, 1.0f, 0.0f, 0.0f },
+        { "Tri pw 1 never folds, clipped at the top", 3, 3 * pi / 2, 1.0f, 1.0f, 1.5f, 0.0f },
+        { "Sine1 pw below centre pulls the phase back", 4, pi / 6, 0.25f, 1.0f, -0.25881905f, 1e-5f },
         { "Sine1 plain at w 0", 4, pi / 2, 0.5f, 1.0f, 1.0f, 1e-6f },
         { "Sine1 modulated", 4, pi / 6, 0.75f, 1.0f, 0.96592583f, 1e-5f },
         { "Sine1 modulated to pi", 4, pi / 2, 0.75f, 1.0f, 0.0f, 1e-5f },
@@ -83,10 +105,8 @@
 
 TEST (WaveShapes, Saw1AtShapeOneIsExactlyTwoFMinusOne)
 {
-    // 1000 steps of about 0.00628 from 0.001 cover about one full cycle of 2 pi.
-    for (int i = 0; i < 1000; ++i)
+    for (const double phase : sweepPhases())
     {
-        const double phase = i * 0.00628318 + 0.001;
         const float f = vizeva::cyclePosition (phase);
         // The comparison is exact, so Saw1 at shape 1 must compute 2f − 1 from the same float
         // cyclePosition gives, with no other rounding.
@@ -94,11 +114,47 @@
     }
 }
 
+TEST (WaveShapes, EveryShapeFillsItsRangeOverOneCycle)
+{
+    struct Case { const char* name; int index; float pw; float shape; float low; float high; };
+    // Square and Tri are not centred on 0, so each row gives both ends of the range.
+    const Case cases[] = {
+        { "Saw1 shape 0", 0, 0.5f, 0.0f, -1.0f, 1.0f },
+        { "Saw1 shape 1", 0, 0.5f, 1.0f, -1.0f, 1.0f },
+        { "Saw1 shape 1.5", 0, 0.5f, 1.5f, -0.94328f, 0.94328f },
+        { "Saw1 shape 2", 0, 0.5f, 2.0f, -0.667f, 0.667f },
+        { "Saw2 centre pw", 1, 0.5f, 1.0f, -0.5f, 0.5f },
+        { "Saw2 off-centre pw", 1, 0.75f, 1.0f, -0.59375f, 0.59375f },
+        { "Square", 2, 0.3f, 1.0f, -0.4f, 0.6f },
+        { "Tri centre pw", 3, 0.5f, 1.0f, 0.0f, 1.5f },
+        { "Tri pw 0.25 turns at half height", 3, 0.25f, 1.0f, 0.0f, 0.75f },
+        { "Sine1 modulated", 4, 0.75f, 1.0f, -1.0f, 1.0f },
+        { "Sine2 modulated", 5, 0.75f, 1.0f, -1.0f, 1.0f },
+        { "position 6", 6, 0.5f, 1.0f, -1.5607964f, 1.5607964f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        float low = waveShape (c.index, 0.0, c.pw, c.pw - 0.5f, c.shape);
+        float high = low;
+        for (const double phase : sweepPhases())
+        {
+            const float sample = waveShape (c.index, phase, c.pw, c.pw - 0.5f, c.shape);
+            low = std::min (low, sample);
+            high = std::max (high, sample);
+        }
+        // A step is about a thousandth of a cycle, so the sweep passes within 0.01 of each peak.
+        EXPECT_NEAR (low, c.low, 0.01f);
+        EXPECT_NEAR (high, c.high, 0.01f);
+    }
+}
+
 TEST (WaveShapes, UnnamedPositionsAllAlike)
 {
-    for (double phase = 0.0; phase < 2 * pi; phase += 0.1)
-        for (int index = 7; index <= 9; ++index)
-            ASSERT_EQ (waveShape (index, phase, 0.3f, -0.2f, 2.0f), waveShape (6, phase, 0.9f, 0.4f, 0.1f));
+    for (const double phase : sweepPhases())
+        for (const int index : { -1000, -1, 7, 8, 9, 10, 1000 })
+            ASSERT_EQ (waveShape (index, phase, 0.3f, -0.2f, 2.0f), waveShape (6, phase, 0.9f, 0.4f, 0.1f))
+                << index << " at " << phase;
 }
 
 TEST (WaveShapes, PhaseStaysWithinOneCycle)
@@ -120,4 +176,14 @@
     EXPECT_GE (p, 0.0);
     EXPECT_LT (p, vizeva::twoPi);
     EXPECT_NEAR (p, std::fmod (20.5, vizeva::twoPi), 1e-12);
+
+    // Many steps in a row, as a held note takes them, neither leave the cycle nor drift.
+    double held = 0.0;
+    for (int i = 0; i < 10000; ++i)
+    {
+        held = vizeva::advancePhase (held, 0.7);
+        ASSERT_GE (held, 0.0);
+        ASSERT_LT (held, vizeva::twoPi);
+    }
+    EXPECT_NEAR (held, std::fmod (7000.0, vizeva::twoPi), 1e-9);
 }
